Two images with 16-bit integer channels are reduced to 8 bits per channel before they are compared. A pair that differs only in the low bits is therefore reported as identical, with zero RMSE, zero maximum delta, 0 % differing and a black heat map. For scans and rendered output those low bits are often the reason to compare.

When both images have 16-bit integer channels, compare them at full depth. Keep the figures in 8-bit units: RMSE may be fractional, while the maximum delta and the heat map channels round up to whole steps, so any colour difference shows. Any other pair keeps today's results.

The comparison reads both images through `ArgbRows`, which hands out rows of `QRgb`. An image stored as `Format_RGB32` or `Format_ARGB32` is read directly. Anything else is copied in bands of rows and converted to `Format_ARGB32`. That is right for a paletted image, but for an image with 16 bits per channel it drops the lower half of every channel before a single difference is taken.

The loss happens before the subtraction, so nothing later can recover it. The delta, the sum of squares, the count of differing pixels and the heat map pixel all come from the reduced values. When the reduced values are equal, the pixel counts as equal everywhere, and the user is told that two different files match.

A one-pixel example in `Format_Grayscale16` shows it, with 1000 on the left and 1001 on the right. Both values reduce to the same 8-bit level, so `dr`, `dg` and `db` are 0. The result is an RMSE of 0, a `maxDelta` of 0, 0 % differing and a black heat map pixel. At full depth each of the three channels differs by 1, so the sum of squares is 3 and the pixel counts as differing.

`PixelDiffResult` has an `int maxDelta` and an RGB32 heat map documented as the channel differences per pixel, and the image page shows that result. I therefore keep the 8-bit unit and only take the measurement at the finer depth. One 8-bit step is 257 steps of a 16-bit channel, because 65535 is 255 times 257. Reporting raw 16-bit steps would make the same visual difference look 257 times larger depending on the file's format.

The RMSE is a double, so it can carry the fraction: the example gives 1/257, about 0.0039. The maximum delta and the heat map need whole steps, and there I have to choose a rounding. Rounding down or to nearest would turn the example back into 0 next to a figure of 100 % differing, which contradicts itself. Rounding up gives 1, so a pixel that is counted as differing is also not black in the heat map. The largest difference, 65535, still becomes 255, because (65535 + 256) / 257 is 255 in integer division.

I use the full depth only when both images are deep. If one side has 8 bits, its pixels hold no finer information, and a 16-bit original compared with its own 8-bit export would show rounding noise across almost the whole picture. Such a mixed pair stays on the `QRgb` path and gets what it gets today. The deep formats I recognise are `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16`. Floating-point and 10-bit formats remain on the old path, because the factor 257 does not describe them.

For the code, I could write a second reader and a second comparison loop beside the present ones. The band logic, the padding rule and the cancellation polling would then exist twice and could drift apart. Instead I make the row reader a template over the pixel type and put the few real differences into a small traits structure: the two directly readable formats, the scale, and the three channel accessors. The reader becomes `PixelRows`, since it no longer yields only ARGB values.

The loop over the rows of a band moves out of the lambda into a function template, `diffBand`, and `Band` moves to namespace scope so that the template can take it. The lambda keeps the `CancellationScope` and then picks one of the two instantiations. The poll on every 64th row stays inside the loop, so a deep comparison can be cancelled just as often as an 8-bit one.

`diffSpan` works on `QRgb` rows, and the loop continues from the `x` that it returns. For `QRgba64` I add an overload that returns 0, so the per-pixel loop handles the whole row. A vector version for 16-bit channels would need 64-bit accumulation of the squares, which is a separate piece of work. The deep path is probably slower per pixel, but it runs on the same pool and in the same bands.

The arithmetic needs care at the new depth. The present `dr * dr` is computed in `int`, which is fine up to 255, but 65535 squared is above 4.29 billion and overflows a 32-bit `int`. I widen each product to `qint64` before summing. The total also fits: the header sets the pixel limit at 4096 by 4096, and that many pixels times three times 65535 squared stays below 2 to the power of 58, well inside `quint64`.

I scale the RMSE by dividing the sum of squares by the square of the scale first, and only then by 3 and by the pixel count. If a deep image was made from an 8-bit one, every difference is a multiple of 257, so as long as the sum is exactly representable as a double that first division gives exactly the 8-bit sum. Red values of 10 and 30, for instance, become 2570 and 7710. Their difference of 5140 divided by 257 is 20, the same as before. For `QRgb` the scale is 1, and neither the division nor the rounding changes anything.

Padding keeps its meaning. Past an image's edge the pixel is transparent black, and a value-initialised `Pixel()` is zero for both types. A deep image compared with a smaller deep one therefore has its overhanging pixels measured against zero, as in the 8-bit case. Alpha takes no part in either loop. `Format_RGBA64_Premultiplied` is converted to the non-premultiplied `Format_RGBA64`, which matches the way the 8-bit path converts to `Format_ARGB32`.

Callers will notice one more thing for deep pairs besides the low-bit cases: rounding up can make `maxDelta` or a heat map channel one step larger than before. A difference of 300 sixteen-bit steps is now 2, where the reduced values could differ by just 1. The percentage can rise as well, because pixels that used to collapse onto the same level are now counted. Both follow from measuring at full depth.

Tests should pin the one-step pair in `Format_Grayscale16` and `Format_RGBA64`, with RMSE 1/257, `maxDelta` 1, 100 % differing and a heat map pixel of (1, 1, 1) for the gray case. They should also check that an 8-bit pair and the same pair converted to `Format_RGBA64` give equal figures and heat maps, that a deep image against its `Format_ARGB32` conversion still reports no difference, and that black against white yields 255 without overflow. A pair of deep images with different sizes would cover the padding, and one taller than 64 rows in `Format_Grayscale16` would cover the converted bands.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -51,26 +52,57 @@
 }
 
 namespace {
-// Rows of an image as non-premultiplied 0xAARRGGBB pixels: straight from the image when it is
-// stored so, else converted a band of rows at a time (a 16-bit or paletted image is never
+// What the comparison needs to know of a pixel type: the formats that store it as it is read, its
+// channels, and how many steps of a channel make one step of an 8-bit channel.
+template <typename Pixel>
+struct PixelTraits;
+template <>
+struct PixelTraits<QRgb> {
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+    static constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
+    static constexpr int kScale = 1;
+    static int red(QRgb p) { return qRed(p); }
+    static int green(QRgb p) { return qGreen(p); }
+    static int blue(QRgb p) { return qBlue(p); }
+};
+template <>
+struct PixelTraits<QRgba64> {
+    static constexpr QImage::Format kFormat = QImage::Format_RGBA64;
+    static constexpr QImage::Format kOpaqueFormat = QImage::Format_RGBX64;
+    static constexpr int kScale = 257; // 65535 / 255
+    static int red(QRgba64 p) { return p.red(); }
+    static int green(QRgba64 p) { return p.green(); }
+    static int blue(QRgba64 p) { return p.blue(); }
+};
+
+// Whether the image has 16-bit integer channels.
+bool isDeep(const QImage &image) {
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64 || f == QImage::Format_RGBA64_Premultiplied ||
+           f == QImage::Format_Grayscale16;
+}
+
+// Rows of an image as non-premultiplied pixels, QRgb or QRgba64: straight from the image when it
+// is stored so, else converted a band of rows at a time (a paletted or 16-bit gray image is never
 // converted whole).
-class ArgbRows {
+template <typename Pixel>
+class PixelRows {
 public:
-    explicit ArgbRows(const QImage &image) : m_image(image) {
+    explicit PixelRows(const QImage &image) : m_image(image) {
         const QImage::Format f = image.format();
-        m_direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
-    }
-    const QRgb *row(int y) {
+        m_direct = f == PixelTraits<Pixel>::kOpaqueFormat || f == PixelTraits<Pixel>::kFormat;
+    }
+    const Pixel *row(int y) {
         if (y >= m_image.height())
             return nullptr;
         if (m_direct)
-            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            return reinterpret_cast<const Pixel *>(m_image.constScanLine(y));
         if (y < m_bandStart || y >= m_bandStart + m_band.height()) {
             m_bandStart = y - y % kBand;
             const int rows = std::min(kBand, m_image.height() - m_bandStart);
-            m_band = m_image.copy(0, m_bandStart, m_image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            m_band = m_image.copy(0, m_bandStart, m_image.width(), rows).convertToFormat(PixelTraits<Pixel>::kFormat);
         }
-        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandStart));
+        return reinterpret_cast<const Pixel *>(m_band.constScanLine(y - m_bandStart));
     }
     int width() const { return m_image.width(); }
 
@@ -141,6 +173,56 @@
     return 0;
 #endif
 }
+// 16-bit channels have no vector version: the caller does the whole row one by one.
+int diffSpan(const QRgba64 *, const QRgba64 *, QRgb *, int, quint64 &, qint64 &, int &) {
+    return 0;
+}
+
+// A channel difference in 8-bit steps, rounded up: a difference of any size stays above 0.
+int byteSteps(int delta, int scale) {
+    return (delta + scale - 1) / scale;
+}
+
+// A band of rows and its sums, in steps of the compared pixel type's channels.
+struct Band {
+    int from = 0, to = 0;
+    quint64 squares = 0;
+    qint64 differing = 0;
+    int maxDelta = 0;
+};
+
+// Compares the rows of one band as pixels of the given type: its sums and its part of the heat map.
+template <typename Pixel>
+void diffBand(const QImage &leftImage, const QImage &rightImage, int w, uchar *heatBits, qsizetype heatStride,
+              Band &band) {
+    using Traits = PixelTraits<Pixel>;
+    PixelRows<Pixel> left(leftImage), right(rightImage);
+    for (int y = band.from; y < band.to; ++y) {
+        if ((y & 63) == 0)
+            pollCancellation();
+        const Pixel *lrow = left.row(y);
+        const Pixel *rrow = right.row(y);
+        const int lw = lrow ? left.width() : 0, rw = rrow ? right.width() : 0;
+        QRgb *out = reinterpret_cast<QRgb *>(heatBits + y * heatStride);
+        int x = 0;
+        if (lrow && rrow)
+            x = diffSpan(lrow, rrow, out, std::min(lw, rw), band.squares, band.differing, band.maxDelta);
+        for (; x < w; ++x) {
+            // Past an image's edge its pixel is transparent black.
+            const Pixel l = x < lw ? lrow[x] : Pixel();
+            const Pixel r = x < rw ? rrow[x] : Pixel();
+            const int dr = std::abs(Traits::red(l) - Traits::red(r));
+            const int dg = std::abs(Traits::green(l) - Traits::green(r));
+            const int db = std::abs(Traits::blue(l) - Traits::blue(r));
+            const int delta = std::max(dr, std::max(dg, db));
+            // 65535² does not fit an int.
+            band.squares += quint64(qint64(dr) * dr + qint64(dg) * dg + qint64(db) * db);
+            band.differing += delta > 0;
+            band.maxDelta = std::max(band.maxDelta, delta);
+            out[x] = qRgb(byteSteps(dr, Traits::kScale), byteSteps(dg, Traits::kScale), byteSteps(db, Traits::kScale));
+        }
+    }
+}
 } // namespace
 
 PixelDiffResult computePixelDiff(const QImage &leftImage, const QImage &rightImage) {
@@ -154,14 +236,11 @@
     QImage heat = largeImage(std::max(w, 1), std::max(h, 1));
     if (n == 0)
         heat.fill(Qt::black);
+    // Full depth only when both sides have it: against an 8-bit image the low bits are just noise.
+    const bool deep = isDeep(leftImage) && isDeep(rightImage);
+    const int scale = deep ? PixelTraits<QRgba64>::kScale : PixelTraits<QRgb>::kScale;
     // Bands of rows on the pool's threads, each with its own sums; the cancel token of the job
     // goes with them.
-    struct Band {
-        int from = 0, to = 0;
-        quint64 squares = 0;
-        qint64 differing = 0;
-        int maxDelta = 0;
-    };
     QVector<Band> bands;
     for (int y = 0; y < h; y += 256)
         bands.append(Band{y, std::min(h, y + 256)});
@@ -173,31 +252,10 @@
         std::optional<CancellationScope> scope;
         if (token)
             scope.emplace(*token);
-        ArgbRows left(leftImage), right(rightImage);
-        for (int y = band.from; y < band.to; ++y) {
-            if ((y & 63) == 0)
-                pollCancellation();
-            const QRgb *lrow = left.row(y);
-            const QRgb *rrow = right.row(y);
-            const int lw = lrow ? left.width() : 0, rw = rrow ? right.width() : 0;
-            QRgb *out = reinterpret_cast<QRgb *>(heatBits + y * heatStride);
-            int x = 0;
-            if (lrow && rrow)
-                x = diffSpan(lrow, rrow, out, std::min(lw, rw), band.squares, band.differing, band.maxDelta);
-            for (; x < w; ++x) {
-                // Past an image's edge its pixel is transparent black.
-                const QRgb l = x < lw ? lrow[x] : 0;
-                const QRgb r = x < rw ? rrow[x] : 0;
-                const int dr = std::abs(qRed(l) - qRed(r));
-                const int dg = std::abs(qGreen(l) - qGreen(r));
-                const int db = std::abs(qBlue(l) - qBlue(r));
-                const int delta = std::max(dr, std::max(dg, db));
-                band.squares += quint64(dr * dr + dg * dg + db * db);
-                band.differing += delta > 0;
-                band.maxDelta = std::max(band.maxDelta, delta);
-                out[x] = qRgb(dr, dg, db);
-            }
-        }
+        if (deep)
+            diffBand<QRgba64>(leftImage, rightImage, w, heatBits, heatStride, band);
+        else
+            diffBand<QRgb>(leftImage, rightImage, w, heatBits, heatStride, band);
     });
     pollCancellation();
     quint64 squares = 0;
@@ -208,9 +266,10 @@
         differing += band.differing;
         maxDelta = std::max(maxDelta, band.maxDelta);
     }
-    result.maxDelta = maxDelta;
+    // The figures are in 8-bit steps at either depth.
+    result.maxDelta = byteSteps(maxDelta, scale);
     if (n > 0) {
-        result.rmse = std::sqrt(double(squares) / 3.0 / double(n));
+        result.rmse = std::sqrt(double(squares) / (double(scale) * scale) / 3.0 / double(n));
         result.percentDiffering = double(differing) / double(n) * 100.0;
     }
     result.heatmap = heat;
